The fallback page is loaded from work that waits for its turn on the UI thread, and after repeated web process ends it also waits out a delay. If another application page, such as a sign-in callback, starts loading meanwhile, the fallback page still replaces it when its turn comes, and the sign-in is lost for no reason. A waiting fallback page should give way once a newer application load has begun, whether the watchdog or web process recovery asked for it, and a line on standard error should say so. Otherwise it should appear as it does today.

The fallback page reaches the main window in two ways. The watchdog's environment asks for it, and that load is posted to the UI thread. The other way is on_web_process_ended, which posts its own load of the Offline view with decision.delay. In both cases the decision is taken at one moment and carried out at a later one, and nothing looks again at the state of the window in between.

The delayed case is the one that matters most. WebProcessRecovery doubles its pause for each further end of the web process, up to a minute. During that pause the window is blank, but the rest of the host still works. A cashier who finishes signing in through the browser starts the program a second time with the callback link, and follow_callback_links loads the callback page directly. When the delay runs out, the lambda calls shell.load with the offline address whatever the window shows by then.

Take generation 4 as the newest one when the process ends, and a delay of 8 seconds. The present lines raise ready_generation to 4 and post the load. Three seconds later a valid callback link arrives, its page starts loading, and the page-load handler opens generation 5. At 8 seconds the lambda runs and replaces the callback page with the offline page, although nothing is wrong with generation 5.

The generation counter already holds the fact that is needed. It is the number of the most recent navigation to the application origin, and the page-load handler advances it when such a navigation starts. If the fallback request remembers the generation that was newest when it was made, it can compare that value with the counter when it runs. A larger counter means that the window has moved on to another application page.

I put this into a small file-local class, PendingFallback, which is the posted work itself. Its constructor reads the generation, and its call operator either loads the fallback page or leaves it out. With the same example it keeps 4, finds 5 after 8 seconds, writes a line and returns. If no navigation starts during the delay, it finds 4 again and loads the offline address just as the lambda does now.

Leaving the fallback page out must not leave the till unattended. It is safe because the newer navigation starts its own early probe and watchdog, so if that page does not come up, its own watchdog asks for a fallback page. In on_web_process_ended I also raise ready_generation to exactly the value the pending fallback keeps. Generation 4 is settled and generation 5 is not, so the newer page is still watched.

An obvious alternative is a pending flag or a cancellation handle in HostCore that follow_callback_links clears. That needs a new member in the class declaration, and it would cover only the loads that HostCore starts itself. A navigation that starts inside the web view would go unnoticed. Comparing generations catches both kinds, because the handler counts application navigations wherever they come from.

I also considered comparing ready_generation when the work runs, so that a page that reports ready in the meantime would keep its place. I decide against it. on_web_process_ended raises that value itself right before posting, and the watchdog probably does something similar when it gives up on a load. The check would then suppress fallback pages that are needed. Only a newer generation is an unambiguous sign.

The watchdog's requests need the same treatment, but HostWatchdogEnvironment is constructed from the address and the shell only and has no access to the watch. Its constructor is declared in the header, so I leave it alone and add a file-local YieldingWatchdogEnvironment that HostCore's constructor creates instead. It forwards probe and log to a HostWatchdogEnvironment that it owns, and its show_fallback posts a PendingFallback. WatchdogShared holds its environment through the WatchdogEnvironment base, so the watchdog's tasks do not notice the difference.

Lifetimes follow the existing pattern. The posted work refers to the shell by reference, as the present lambda does, and it holds a shared pointer to the LoadWatch, so it does not depend on the environment that posted it. The work also has to be copyable, because run_on_ui_thread takes a std::function, and a class with a reference, a shared pointer and two plain values is.

Two narrow windows remain, and I accept them. The watchdog calls show_fallback from a runtime thread, so a navigation that starts just before the generation is read there is taken as the one the decision was about. Also, a callback page's load counts only once its Started event has arrived, so a callback page requested a moment before the delay ends can still be replaced. Closing the second window would mean advancing the generation outside the page-load handler, and that would disturb how each load is tied to its watchdog.

The extra line on the error stream earns its place. on_web_process_ended logs the action it has chosen before the delay starts, so without a second line the output would announce an offline page that never appears. The new line names the view that was left out, using fallback_kind_name, and it is written only when that happens.

A test should end the web process until recovery chooses the offline page, report a Started event for an application address, and then run the posted work: the offline address must not be loaded. The same sequence without the Started event must still load it, with the same delay as today. A second pair should do the same for a fallback page that the watchdog asks for. It is also worth checking that ready_generation stays at the older value after a newer load has started, since that is what keeps the newer page watched.

@@ -3,7 +3,9 @@
  * start page, sign-in callback pages and the fallback page. Loads asked for by the watchdog's
  * environment are posted to the UI thread, while HostCore's own immediate loads call the shell
  * directly. The watch's generation counter ties a start-page load to its watchdog, and its ready
- * generation records how far the waiting is settled.
+ * generation records how far the waiting is settled. A fallback page that HostCore or its watchdog
+ * asks for has to wait for its turn on the UI thread; when a newer generation was opened by then,
+ * it gives way to that load.
  */
 #include "host/host_core.hpp"
 
@@ -16,6 +18,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta {
 
@@ -35,6 +42,66 @@
 }
 
 namespace {
+
+// A decision to show the fallback page that still has to wait for its turn on the UI thread. It
+// keeps the generation that was the newest when the decision was taken. When its turn comes and
+// a newer one has been opened, the main window has moved on to another application page, which
+// has a watchdog of its own; the fallback page is then left out instead of replacing that page.
+//
+// It is handed to run_on_ui_thread as the work itself, so it is copyable and holds what it
+// needs: the shell by reference, which has to be alive when the work runs, and a share of the
+// watch.
+class PendingFallback {
+  public:
+    PendingFallback(Shell& shell, std::shared_ptr<const LoadWatch> watch, FallbackKind kind)
+        : m_shell(shell), m_watch(std::move(watch)), m_kind(kind),
+          m_generation(m_watch->generation.load()) {}
+
+    // The newest generation when the decision was taken.
+    [[nodiscard]] std::uint64_t generation() const { return m_generation; }
+
+    // UI thread only.
+    void operator()() const {
+        if (superseded()) {
+            std::string line("fallback page not shown, a newer load has begun: ");
+            line += fallback_kind_name(m_kind);
+            log_host_line(line);
+            return;
+        }
+        m_shell.load(fallback_url(m_kind).text());
+    }
+
+  private:
+    // The counter only grows, so a larger value means a navigation started since.
+    [[nodiscard]] bool superseded() const { return m_watch->generation.load() > m_generation; }
+
+    Shell& m_shell;
+    std::shared_ptr<const LoadWatch> m_watch;
+    FallbackKind m_kind;
+    std::uint64_t m_generation; // read from m_watch, so declared after it
+};
+
+// The environment HostCore gives its watchdog: the host's own probe and log, and a fallback page
+// that gives way to a newer load.
+class YieldingWatchdogEnvironment final : public WatchdogEnvironment {
+  public:
+    YieldingWatchdogEnvironment(Url app_url, Shell& shell, std::shared_ptr<const LoadWatch> watch)
+        : m_host(std::move(app_url), shell), m_shell(shell), m_watch(std::move(watch)) {}
+
+    asio::awaitable<bool> probe() override { return m_host.probe(); }
+
+    // From the runtime's threads: the generation is read here, the load waits for the UI thread.
+    void show_fallback(FallbackKind kind) override {
+        m_shell.run_on_ui_thread(PendingFallback(m_shell, m_watch, kind));
+    }
+
+    void log(std::string_view line) override { m_host.log(line); }
+
+  private:
+    HostWatchdogEnvironment m_host;
+    Shell& m_shell;
+    std::shared_ptr<const LoadWatch> m_watch;
+};
 
 // Works on a copy, so the declared configuration keeps its own address and only the window built
 // here gets the start page.
@@ -54,7 +121,8 @@
 HostCore::HostCore(HostServices& services, Shell& shell)
     : m_services(services), m_shell(shell), m_main_window(main_window_config(services)),
       m_watchdog{services.watch,
-                 std::make_shared<HostWatchdogEnvironment>(services.app_url(), shell),
+                 std::make_shared<YieldingWatchdogEnvironment>(services.app_url(), shell,
+                                                               services.watch),
                  services.clock,
                  {}},
       m_page_load(services.app_url(), m_watchdog, services.runtime.executor()),
@@ -121,17 +189,19 @@
         m_shell.load(m_main_window.url);
         return;
     }
+    const PendingFallback fallback(m_shell, m_services.watch, FallbackKind::Offline);
     // Whatever the application's page was waiting for is over; the fallback page watches
-    // from here and returns by itself.
-    raise_to_at_least(m_services.watch->ready_generation, m_services.watch->generation.load());
-    // Posted rather than loaded directly because the shell applies the delay.
-    m_shell.run_on_ui_thread(
-        [&shell = m_shell] { shell.load(fallback_url(FallbackKind::Offline).text()); },
-        decision.delay);
+    // from here and returns by itself. Only the generations up to the one the fallback page
+    // stands for are settled: a load that starts during the delay is watched as usual.
+    raise_to_at_least(m_services.watch->ready_generation, fallback.generation());
+    // Posted rather than loaded directly because the shell applies the delay. A sign-in link
+    // may be followed before it has passed; the fallback page then gives way to its page.
+    m_shell.run_on_ui_thread(fallback, decision.delay);
 }
 
 void HostCore::follow_callback_links(const std::vector<std::string>& links) {
-    // At most one page is loaded; without a valid link the current page stays.
+    // At most one page is loaded; without a valid link the current page stays. Once the load has
+    // begun, it opens a generation, and a fallback page still waiting for its turn gives way.
     if (auto target = first_callback_target(links, m_services.app_url()))
         m_shell.load(*target);
 }
